Scene component entries misread values that are not numbers. A "loop" written as the boolean true, in a JSON scene or in a binary one, comes out as not looping, so a sound meant to repeat plays once. In a binary scene, a resource type that is null or other non-numeric text passes as type 0, a file, although the JSON form refuses such an entry. A true loop flag should read as looping in both forms, and a binary entry whose resource type is not a number should be refused. Numeric values should keep their present meaning.

Both problems have the same cause: a value is converted to an integer, and the conversion turns "this is not a number" into 0. For the loop flag, 0 means not looping. For the resource type, 0 means a file, which is the only type the readers accept. In neither case can the reader tell a real 0 from a value it failed to understand.

On the JSON side, the flag comes from `json->intMember(value, "loop", 0) != 0`. `intMember` returns the caller's default when the value is of another type than a number, and a JSON boolean is another type. So `"loop": true` yields 0 and `out->loop` is false, while `"loop": 1` yields 1 and `out->loop` is true. The most natural way to write a flag in JSON is the one that gets lost.

The binary side has the same gap through `containerInt`, which gives 0 for text that does not start with a number. If member 5 has the text "true", the present expression is 0 != 0, hence false. I infer that a boolean member keeps its JSON spelling as its text, since node values are read as text. That still has to be checked against a real container, but accepting the word does no harm if an exporter always writes 1.

The resource type goes wrong in the opposite direction. The JSON reader passes -1 as the default, so a missing or non-numeric type is refused. The binary reader checks that there are at least three file members and then compares `containerInt` of member 2 with 0. If the text there is "null", `containerInt` gives 0, the comparison does not refuse it, and the entry is accepted as a file. The same document in JSON, with a null `resourceType`, is turned away.

For the JSON flag I combine two accessors that already exist: `boolMember` is true only for the JSON value true, and `intMember` still handles numbers. I could test the value's type with RapidJSON directly, but `JsonValueAccess` already guards against missing and null members, and I would have to repeat those guards. With both calls in `jsonFlag`, true gives true, 1 gives true, and 0, false, null or a missing member gives false.

For the binary flag I compare the text with "true" and otherwise keep `containerInt`. The node also has `getType`, with a `kTrue` value, and that looks like the tidier test. I avoid it because a member's type comes from an attribute record of the container, looked up by object and attribute index, and several nodes could probably share that record. The text belongs to the node itself. `getValue` is never null, so `strcmp` needs no guard.

The resource type needs a default for text without a number, as `intMember` has. `numberOr` lets `strtol` report whether it consumed anything, and only then asks `containerInt` for the value, so the clamping of large numbers stays in one place. With "null", `strtol` stops at the first character, the result is -1, and the entry is refused. With "0" the result is 0 and the entry passes; with "1" it is refused, as it is today. Changing `containerInt` itself would be wrong, because other readers may rely on its 0.

I name the two values, `kFileResource` for 0 and `kNoResourceType` for -1, and use them in both readers. The two checks then visibly ask the same question, and the -1 is explained once. The JSON result does not change here, because the default and the comparison keep their values.

Some edges stay as they are. A binary entry of five members still has no member 5 and reads as not looping, since the `count > 5` test comes first. A JSON string such as "true" still does not set the flag, because neither accessor takes a string, whereas the binary reader looks only at text and would accept the word whatever type the member declares. That matches how it already treats a quoted "1". The new refusal also happens before anything is written to `out`, so a refused entry leaves the caller's structure untouched. `ComAudio` and `ComAttribute` both branch on the returned bool, so a refusal takes a path they already have.

Tests should pin the flag in both forms: true, 1, 0 and false, plus an absent value. For the binary resource type they should cover "0" accepted, "1" refused, and "null" and empty text refused, with a pre-filled `SceneFileEntry` that is unchanged after each refusal. A JSON entry with a null `resourceType` belongs beside them, to show that the two forms now agree.

@@ -2,7 +2,8 @@
  * Turns a scene component's record into one plain entry, whichever form the scene file had. The
  * JSON value is tried first and the binary members only when there is none. Each reader makes all
  * its checks before its first write, so a refused entry leaves the caller's structure as it was.
- * Both pass the file's path through the same lookup.
+ * Both pass the file's path through the same lookup, take the loop flag as a number or as the
+ * boolean true, and refuse a resource type that is not a number.
  */
 #include "editor-support/atelier/SceneFileEntry.h"
 
@@ -11,9 +12,39 @@
 #include "editor-support/atelier/scene/SceneComponentData.h"
 #include "platform/AssetName.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace atelier {
 
 namespace {
+
+// The one resource type the readers accept: a plain file.
+constexpr int kFileResource = 0;
+// What a resource type that is missing or not a number reads as.
+constexpr int kNoResourceType = -1;
+
+// A flag of a JSON entry: set by the value true or by a number other than 0. intMember alone
+// gives its default for a boolean.
+bool jsonFlag(const JsonValueAccess& json, const rapidjson::Value& entry, const char* key)
+{
+    return json.boolMember(entry, key, false) || json.intMember(entry, key, 0) != 0;
+}
+
+// The same flag from a binary member's text, where a boolean is the word itself.
+bool binaryFlag(const char* text)
+{
+    return std::strcmp(text, "true") == 0 || containerInt(text) != 0;
+}
+
+// The number a binary member's text starts with, or defaultValue when it starts with none.
+// containerInt alone gives 0 then, which cannot be told from a real 0.
+int numberOr(const char* text, int defaultValue)
+{
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text ? containerInt(text) : defaultValue;
+}
 
 bool readJson(const rapidjson::Value& value, SceneFileEntry* out)
 {
@@ -31,8 +62,8 @@
         return false;
     }
     const char* path = json->textMember(fileData, "path", nullptr);
-    // A missing resource type reads as -1 and so is refused just like a wrong one.
-    if (!path || json->intMember(fileData, "resourceType", -1) != 0) {
+    // A missing resource type reads as kNoResourceType and so is refused just like a wrong one.
+    if (!path || json->intMember(fileData, "resourceType", kNoResourceType) != kFileResource) {
         return false;
     }
     out->className = className;
@@ -40,7 +71,7 @@
     // A file outside the game's folders is read as a missing one.
     out->path = fw::referencedFileName("SceneReader", path);
     out->binary = false;
-    out->loop = json->intMember(value, "loop", 0) != 0;
+    out->loop = jsonFlag(*json, value, "loop");
     return true;
 }
 
@@ -59,7 +90,9 @@
     if (!fileMembers || fileCount < 3) {
         return false;
     }
-    if (containerInt(fileMembers[2].getValue(loader)) != 0) {
+    // Text that is not a number, such as a null's, names no type and is refused as in the JSON
+    // form.
+    if (numberOr(fileMembers[2].getValue(loader), kNoResourceType) != kFileResource) {
         return false;
     }
     out->className = members[1].getValue(loader);
@@ -68,7 +101,7 @@
     out->binary = true;
     // The loop flag is optional: an entry of five members ends at index 4 and reads as not
     // looping.
-    out->loop = count > 5 && containerInt(members[5].getValue(loader)) != 0;
+    out->loop = count > 5 && binaryFlag(members[5].getValue(loader));
     return true;
 }
 
